While the game starts, the player sees one unchanging loading picture from the first present until the title appears, so a slow load looks the same as a hang. Show on that picture how much of the loading is done, as a percentage that rises as the sounds, the shared pictures and the stage data finish, and keep it legible on light and dark pictures. The warm-up draws must not reach the screen. If the window is closed while the sounds load, start-up should end with -1 before it begins on the shared pictures.

StartUp loads the "Image/nowload.png" picture, draws it once and calls kit::FlipScreen once. Then come the settings, the sound table, the batches of shared pictures, the warm-up draws, the stage assets and world 1, with no further present on that path. The window therefore shows the same still image throughout, and the player cannot tell a slow disk from a program that has stopped.

The information needed is already there in the order of the work. Loading falls into natural units: the sound table, each pass of the batch loop, and the stage assets together with LoadWorld(1). kSharedImageBatchCount is 8, so that makes ten units, and I can derive the total from that constant instead of writing 10. If the number of batches changes, the percentage still ends at 100.

I count units, not time. The units surely differ in length, so the number will not climb evenly, but weights would be guesses about somebody's disk, and they would go stale whenever files are added. A finer count inside the sound table or the stage assets would need those loaders to report back to StartUp, and their interfaces offer no way to do that. A step count is honest about what it measures and stays within this function.

For the display I choose a number over a bar. The kit's drawing interface has images and text but no filled rectangle, so a bar would need a new picture file or a trick with blend modes. Digits and a percent sign also need no translation, which matters because the game can start in more than one language. The default font is set up before the loading picture is drawn, so kit::DrawText can be used at that point.

The picture's colours are data, so the text cannot rely on them. I draw the number twice, in black shifted by one pixel right and down, then in white on top, which keeps it legible on both light and dark backgrounds. It is aligned on its right edge at x = 624 by subtracting kit::GetTextWidth, so "0%", "50%" and "100%" all end at the same place. Its top is at y = 448, in the lower right corner of the 640 x 480 screen.

Each redraw has to begin from a clean back buffer. Otherwise "20%" would be drawn over "10%", and anything else left there would show as well. That second case is real: WarmUpDraws draws the dummy picture straight onto the back buffer. So the drawing function calls kit::ClearScreen, draws the loading picture and then the number. If the picture file is missing, the handle is -1 and the kit ignores that draw, so the percentage simply stands on black.

The end of start-up needs care too. SceneFrame presents what is in the back buffer before it clears it, so today the first frame puts the leftovers of the warm-up on screen. After the last step has been presented I draw the finished loading picture once more without a flip. The first frame then presents that same image at 100%, whatever the kit leaves in the back buffer after a present, and the title follows on the next one.

Window closing belongs in the same place as the count, because every finished step is also a point to look at window messages. A small class holds the picture and the number of finished steps. Its StepDone adds one, calls kit::ProcessMessages, returns false on -1 and otherwise shows the new share. Checking before drawing avoids presenting to a window the player has just closed. A free function taking the step number would also work, but then each call would carry its own arithmetic, with the batch loop offset by one for the sounds.

Take a window closed during the music. Today LoadSoundTable stops early, its result is ignored, ApplyVolumes runs, and batch 1 is loaded in full before the check in the loop returns -1. With StepDone right after ApplyVolumes, kit::ProcessMessages still reports -1, since it does so once the window has been closed, and StartUp returns -1 with no batch loaded. The comment beside LoadSoundTable names the first batch check, so it has to change.

An undisturbed start gives these values. The first present shows "0%", where today there is only the bare picture. After the sounds, 1 * 100 / 10 gives "10%"; after batch 1 it is "20%", after batch 8 "90%", and after the stage assets and the world table "100%". That is eleven presents instead of one. FlipScreen paces at 60 Hz, so the ten extra presents can cost at most about a sixth of a second in a window, and a step longer than a frame probably waits hardly at all. Headless runs have no pacing.

Callers still get 0 or -1 under the same conditions, and the scene, music, timer and cursor are set as before. A test could start headless, call SceneFrame once and read the presented picture: the lower right corner should hold the number, and the upper left, where the warm-up draws land, should match the loading picture. A second test could close the window during the music and expect -1 with the shared pictures still unloaded. I would leave the exact glyph pixels out of both, as they depend on the font.

@@ -1,4 +1,6 @@
 #include "shell/app.h"
+
+#include <string>
 
 #include "core/sound.h"
 #include "platform/gamepad.h"
@@ -28,8 +30,55 @@
   }
 }
 
+// The steps of loading that the loading picture counts: the sounds, each batch
+// of shared pictures, and the stage assets with the first world's table.
+constexpr int kLoadingStepCount = 1 + kSharedImageBatchCount + 1;
+
+// The right edge and the top of the percentage, in the lower right corner of
+// the 640 x 480 screen.
+constexpr int kLoadingShareRight = 624;
+constexpr int kLoadingShareTop = 448;
+
+// Counts the finished steps of loading and shows their share of all steps as a
+// percentage on the loading picture.
+class LoadingProgress {
+ public:
+  explicit LoadingProgress(int picture) : picture_(picture) {}
+
+  // Draws the picture and the percentage over whatever the back buffer holds,
+  // without presenting them.
+  void Draw() const {
+    kit::ClearScreen();
+    kit::DrawImage(0, 0, picture_, 0);
+    const std::string share = std::to_string(stepsDone_ * 100 / kLoadingStepCount) + "%";
+    const int x = kLoadingShareRight - kit::GetTextWidth(share.c_str());
+    // A black shadow keeps the white digits legible on a light picture.
+    kit::DrawText(x + 1, kLoadingShareTop + 1, share.c_str(), kit::GetColor(0, 0, 0));
+    kit::DrawText(x, kLoadingShareTop, share.c_str(), kit::GetColor(255, 255, 255));
+  }
+
+  void Show() const {
+    Draw();
+    kit::FlipScreen();
+  }
+
+  // Called after each step: shows the new percentage, or gives false when the
+  // window has been closed.
+  bool StepDone() {
+    ++stepsDone_;
+    if (kit::ProcessMessages() == -1) return false;
+    Show();
+    return true;
+  }
+
+ private:
+  int picture_;
+  int stepsDone_ = 0;
+};
+
 // One draw with each kind of draw operation the game uses, so that the first
-// real frames do not pay for setting them up.
+// real frames do not pay for setting them up. The draws stay in the back
+// buffer, which has to be cleared before the next present.
 void WarmUpDraws(int dummy) {
   kit::DrawImage(0, 0, dummy, 0);
   kit::DrawImagePart(0, 0, 0, 0, 8, 8, dummy, 1, 1);
@@ -62,19 +111,21 @@
   kit::SetDefaultFontType(18);
   kit::SetDefaultFontSize(20);
 
-  // The loading picture stays on screen until the first frame presents.
+  // The loading picture stays on screen, its percentage rising with each
+  // finished step, until the first scene's drawing is presented.
   game->loadingImage = kit::LoadImage("Image/nowload.png", 0);
-  kit::DrawImage(0, 0, game->loadingImage, 0);
-  kit::FlipScreen();
+  LoadingProgress progress(game->loadingImage);
+  progress.Show();
 
   LoadSettings(&game->settings);
   SetMenuKeyCodes(&game->menuKeys, &game->settings);
-  LoadSoundTable(&game->sounds);  // a close during the music is caught by the first batch check
+  LoadSoundTable(&game->sounds);  // a close during the music is caught by StepDone below
   ApplyVolumes(&game->settings);
+  if (!progress.StepDone()) return -1;
 
   for (int batch = 1; batch <= kSharedImageBatchCount; ++batch) {
     LoadSharedImageBatch(game, batch);
-    if (kit::ProcessMessages() == -1) return -1;
+    if (!progress.StepDone()) return -1;
   }
 
   WarmUpDraws(game->images.dummy);
@@ -82,7 +133,9 @@
 
   LoadStageAssets(&TheStage());
   LoadWorld(1);
-  if (kit::ProcessMessages() == -1) return -1;
+  if (!progress.StepDone()) return -1;
+  // The first frame presents the back buffer before it clears it.
+  progress.Draw();
 
   game->SceneId = kSceneTitle;
   PlayBgm(kMusicTitle);
